`find_face` looks at just one candidate per code point: the face fontconfig ranks best. If that face lacks the code point, is a colour font or cannot be scaled, the lookup returns nothing, and that empty answer is remembered for the process. Yet another installed font may well hold the character, and the log viewer then has no face to draw it with. In that case, the lookup should return the most preferred installed face that is scalable, monochrome and holds the code point. Lookups whose best match is already usable must keep returning that same face.

Today `query` builds a pattern with the family name, a charset holding the one code point, `FC_SCALABLE` true and `FC_COLOR` false, and passes it to `FcFontMatch`. That call returns a single pattern. The code then checks whether the returned face has a file, holds the code point, is scalable and is not a colour font. If any of these checks fails, `face` stays empty and nothing else is tried.

The check itself is right, and its comment even says that the best match need not hold the code point. What is missing is a second step after a rejection. `FcFontMatch` weighs all the properties in the pattern, and `FcConfigSubstitute` lets the user's configuration add more of them or change them. A face can therefore win on other properties and still lack the character. The rejection tells us something about that one face, but it says nothing about the other installed fonts.

This also falls short of what the header promises, which is that the result is empty when no installed font has the code point. The consequence lasts, because `find_face` stores the empty result in `c.faces` and later lookups of the same key get it back. In the viewer's style code a code point without a face is simply not added to the set of glyphs to load, so the character probably shows as a missing glyph.

The remedy is to ask fontconfig for its whole order of preference and take the first face that passes the same checks. `FcFontSort` gives exactly that: the installed faces sorted by closeness to a pattern. I keep `FcFontMatch` as the first question and turn to the sorted faces when it yields nothing usable. That way a lookup that succeeds today goes through the same match with the same pattern contents and gives the same path and index, so the change can turn an empty answer into a face but cannot swap one face for another.

Calling `FcFontSort` for every rejected code point would be the simplest form, but sorting all installed fonts is a good deal more work than a single match, and a log full of unusual characters could trigger it many times. Instead, I sort once per family, with a pattern that names no code point, and keep the result in `Cache` as `ranked`. The order then expresses preference for the family alone, and coverage is tested while walking it. A code point that no font holds costs one walk with a charset test per face, and its empty answer is still remembered in `c.faces`.

The trim argument of `FcFontSort` needs care. With trimming on, fontconfig drops a face whose code points are all covered by faces ahead of it. It does not know that I reject some of those earlier faces. If a colour font covering a symbol came first, a monochrome font adding no new coverage could be dropped, and that is the very face I want. So I pass `FcFalse` and accept a longer list.

Both questions should describe the same kind of face, so the pattern building moves into `make_pattern`, which takes the charset as an optional argument. The acceptance test likewise becomes `first_usable`, which goes through a span of patterns and returns the first good one. `best_match` hands it a span of one and the fallback hands it the whole ranking, so the two paths cannot drift apart in what they accept.

Take U+6771, which the font benchmark looks up in the proportional family. Suppose the best match is a scalable, monochrome CJK face at index 0 that holds it. At present `query` returns that path with index 0. Afterwards `best_match` returns the same path and index, `face` is set, and `ranked_faces` is not called, so no sort takes place.

Now take U+2603 on a machine where the user's configuration makes a colour font the best match, while a monochrome symbol font also holds the character. At present `color` comes back as `FcTrue`, the condition fails, and `find_face` stores and returns `std::nullopt`. Afterwards `best_match` is empty for the same reason, but the walk skips the text faces that lack U+2603, skips the colour font again, and returns the symbol font's path with its own index. If no monochrome font held the character, the walk would run to the end and the answer would still be empty.

Ownership differs between the two calls. The pattern from `FcFontMatch` belongs to the caller, so `best_match` destroys it after `first_usable` has copied the path into the `FontFace` string. The set from `FcFontSort` stays in `Cache` for the process, as the configuration does, so its patterns remain valid for every later walk. If the sort fails, the null pointer is stored as well, `ranked_faces` returns an empty span, and the failure is not retried for each character. When the configuration could not be loaded, `c.config` is null and neither question is asked, which gives an empty result as it does now.

The first rejected lookup in each family becomes slower, since it pays for the sort, and `find_face` probably holds the cache's mutex during that time. I accept this, because it happens at most twice per process, once for `Family::Proportional` and once for `Family::Monospace`.

A test needs a controlled set of fonts, since installed fonts vary between machines. It should pin down that a usable best match is returned unchanged, that a rejected one gives way to a monochrome, scalable face holding the code point, and that a code point held by no font still gives an empty result. Without such a setup, a test can still check that any returned face has a path whose bytes can be read.

@@ -20,6 +20,9 @@
   std::mutex mutex;
   FcConfig* config = nullptr;  // loaded on the first lookup, kept for the process
   bool config_failed = false;
+  // The installed faces in the order of preference for a family, sorted when a best match first falls short and
+  // kept for the process; null when the sort failed.
+  std::map<Family, FcFontSet*> ranked;
   std::map<std::pair<uint32_t, Family>, std::optional<FontFace>> faces;
   std::map<std::string, std::span<const uint8_t>> files;
 };
@@ -31,41 +34,72 @@
   return *c;
 }
 
-std::optional<FontFace> query(FcConfig* config, uint32_t codepoint, Family family) {
+// What fontconfig is asked for: a scalable, monochrome face of the family, holding `wanted` unless that is null.
+// The caller destroys the pattern.
+FcPattern* make_pattern(FcConfig* config, Family family, const FcCharSet* wanted) {
   FcPattern* pattern = FcPatternCreate();
-  FcCharSet* wanted = FcCharSetCreate();
-  FcCharSetAddChar(wanted, codepoint);
   FcPatternAddString(pattern, FC_FAMILY,
                      reinterpret_cast<const FcChar8*>(family == Family::Monospace ? "monospace" : "sans-serif"));
-  FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+  if (wanted != nullptr) FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcPatternAddBool(pattern, FC_COLOR, FcFalse);
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(config, pattern, &result);
-  std::optional<FontFace> face;
-  if (match != nullptr) {
+  return pattern;
+}
+
+// The first of the fonts that can be used for the code point; nothing when none can.
+std::optional<FontFace> first_usable(std::span<FcPattern* const> fonts, uint32_t codepoint) {
+  for (FcPattern* font : fonts) {
     FcChar8* file = nullptr;
     FcCharSet* has = nullptr;
     int index = 0;
     FcBool scalable = FcFalse;
     FcBool color = FcFalse;
-    FcPatternGetBool(match, FC_COLOR, 0, &color);
-    FcPatternGetBool(match, FC_SCALABLE, 0, &scalable);
-    // The best match need not hold the code point: only a face that has it, can be scaled and is not a colour
-    // (bitmap) font is taken.
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, codepoint) &&
+    FcPatternGetBool(font, FC_COLOR, 0, &color);
+    FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+    // Neither the best match nor a ranked face need hold the code point: only a face that has it, can be scaled
+    // and is not a colour (bitmap) font is taken.
+    if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch &&
+        FcPatternGetCharSet(font, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, codepoint) &&
         scalable == FcTrue && color == FcFalse) {
-      FcPatternGetInteger(match, FC_INDEX, 0, &index);
-      face = FontFace{reinterpret_cast<const char*>(file), index};
+      FcPatternGetInteger(font, FC_INDEX, 0, &index);
+      return FontFace{reinterpret_cast<const char*>(file), index};
     }
+  }
+  return std::nullopt;
+}
+
+// The face that fontconfig ranks best for the code point, when it can be used.
+std::optional<FontFace> best_match(FcConfig* config, uint32_t codepoint, Family family) {
+  FcCharSet* wanted = FcCharSetCreate();
+  FcCharSetAddChar(wanted, codepoint);
+  FcPattern* pattern = make_pattern(config, family, wanted);
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = FcFontMatch(config, pattern, &result);
+  std::optional<FontFace> face;
+  if (match != nullptr) {
+    face = first_usable({&match, 1}, codepoint);
     FcPatternDestroy(match);
   }
   FcCharSetDestroy(wanted);
   FcPatternDestroy(pattern);
   return face;
+}
+
+// The installed faces in fontconfig's order of preference for the family, whatever code points they hold.
+std::span<FcPattern* const> ranked_faces(Cache& c, Family family) {
+  auto it = c.ranked.find(family);
+  if (it == c.ranked.end()) {
+    FcPattern* pattern = make_pattern(c.config, family, nullptr);
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops a face whose code points earlier faces hold, even if those are colour fonts.
+    FcFontSet* fonts = FcFontSort(c.config, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    it = c.ranked.emplace(family, fonts).first;
+  }
+  if (it->second == nullptr) return {};
+  return {it->second->fonts, static_cast<size_t>(it->second->nfont)};
 }
 
 }  // namespace
@@ -79,7 +113,11 @@
     c.config = FcInitLoadConfigAndFonts();
     c.config_failed = c.config == nullptr;
   }
-  std::optional<FontFace> face = c.config != nullptr ? query(c.config, codepoint, family) : std::nullopt;
+  std::optional<FontFace> face;
+  if (c.config != nullptr) {
+    face = best_match(c.config, codepoint, family);
+    if (!face) face = first_usable(ranked_faces(c, family), codepoint);
+  }
   c.faces.emplace(key, face);
   return face;
 }
